Replacing or deleting a header with a name or value read from the same header list can give the wrong fields, and decoding a path into the string it is read from garbles it. These calls should work like calls with independent strings, since the interface states no such limit.

`Headers` and the percent decoder take `std::string_view` arguments and change their own storage while those views are still needed. The comments on `Headers::Set` and `unescapeInto` admit this as a precondition, but the public header does not mention it, so a caller has no warning. `Headers::Del` has the same weakness without a comment: `std::erase_if` moves later fields over a matching one, and a `name` that views the matching field then reads different text for the remaining comparisons.

Take a list with `X-A: 1` and `X-B: 2`, and call `Set` for `X-A` with the string that `Find("X-A")` points to. Today `Del` moves the second field into the first slot, so with short strings `value` in practice reads `2`, and `X-A` ends up as `2`. With the copies taken first, it stays `1`. With `X-A: 1`, `X-B: 2`, `X-B: 3`, deleting by the first field's own name can likewise drop `X-B: 3`, whereas both `X-B` fields should survive. Decoding `/a%20b` into its own string starts with `out.clear()`, which probably puts a terminator over the leading slash before it is read. The right result is `/a b`.

In `Set` I build the new pair before calling `Del` and then move it into `fields_`, so the field still lands at the end and its texts are not copied a second time. `Del` needs its own copy of the name because it can be called directly. That costs one extra string per call, which is small for header names. For the decoder, always working in a temporary string would give up the reuse of the buffer in `out`, so I copy `s` only when it starts inside `out`. `std::less` makes that pointer comparison well defined for unrelated strings.

An empty `out` contains no start position, so it never triggers the copy. A view into the middle of `out` does trigger it, and so does the whole string. Tests should pin down `Set` with a value from `Find`, `Set` and `Del` with a name from `fields()` while later fields follow, and `DecodePath` with the same string as source and destination, both with and without an escape.

@@ -28,7 +28,13 @@
 
 // %XX escapes (and "+" as a blank for query parts) into `out`; false for a malformed escape.
 bool unescapeInto(std::string_view s, bool plusIsBlank, std::string &out) {
-    // `out` is emptied before `s` is read, so `s` must not be a view into `out`.
+    // `out` is emptied before `s` is read, so a view into `out` is copied to `own` first.
+    std::string own;
+    std::less<const char *> before;
+    if (!before(s.data(), out.data()) && before(s.data(), out.data() + out.size())) {
+        own = s;
+        s = own;
+    }
     out.clear();
     size_t plain = s.find_first_of(plusIsBlank ? "%+" : "%");
     if (plain == std::string_view::npos) {
@@ -89,19 +95,23 @@
                        [&](const auto &f) { return sameName(f.first, name); });
 }
 
-// Every field of that name goes, whatever its case, and the new one lands at the end. `value` must
-// not view a field being replaced: Del destroys it before Add copies.
+// Every field of that name goes, whatever its case, and the new one lands at the end. It is built
+// before Del runs, since `name` and `value` may view a field being replaced.
 void Headers::Set(std::string_view name, std::string_view value) {
-    Del(name);
-    Add(name, value);
+    std::pair<std::string, std::string> field(name, value);
+    Del(field.first);
+    fields_.push_back(std::move(field));
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
     fields_.emplace_back(std::string(name), std::string(value));
 }
 
+// `name` may view a field of this list, and erase_if moves later fields over a matching one, so
+// the comparisons use a copy.
 void Headers::Del(std::string_view name) {
-    std::erase_if(fields_, [&](const auto &f) { return sameName(f.first, name); });
+    const std::string wanted(name);
+    std::erase_if(fields_, [&](const auto &f) { return sameName(f.first, wanted); });
 }
 
 std::optional<std::string> QueryValue(std::string_view rawQuery, std::string_view key) {
